The respace tests check row counts, row lengths and single cells, but where several patterns play in order they do not check that everything still starts when it did. A re-laid pattern with a wrong row length after a held one would pass there.

Please have the same-grid and row-limit cases and the held-pattern cases check start times over one pass of the order list. Also cover several grids and the way back, patterns with their own row lengths, crowded beats, starts already in the delay column, and a pattern ending inside a beat. Existing checks stay.

The header promises that `respace` re-lays the patterns "without moving anything in time". That is the contract a user cares about, because the rows are only a way of writing the music down. The held-pattern test checks this contract indirectly: it looks at `rows` for three patterns, at `speed` for the song and for pattern 1, and at one volume. Each of these is a consequence of correct timing, and together they still do not amount to it.

The gap shows in the song where pattern 1 keeps its rows because of its vibrato. Pattern 2 follows it and is re-laid from 64 rows to 16, so its rows have to last 24 units. The checks there confirm the 16 rows, the volume 40 at row 2, `s.patterns[1].speed` of 6 and `s.speed` of 24. Nothing there looks at `s.patterns[2].speed`.

That omission matters because a pattern whose `speed` is 0 goes on with the row length that is in force. The refusal for a pattern that plays with different row lengths in different places only makes sense under that rule. If pattern 2 came back with `speed` 0, it would therefore play at 6 units per row after the held pattern, four times too fast, and those checks would still pass.

In numbers, patterns 0 and 1 each last 384 units, so pattern 2 starts at unit 768. Its volume cell sits at row 8 of 6-unit rows, which is unit 816. After a correct respace it is at row 2 of 24-unit rows, which is again 816. With the row length left at 6 it would be at unit 780. The present lines accept both results, while a comparison of start times accepts only the first.

So I want one helper, `entries`, that walks the order list once and records when each cell starts. It carries the row length from pattern to pattern and replaces it when a pattern has its own. It counts in 256ths of a unit, because the delay column counts in 256ths of a row, and a start then becomes a whole number: row times 256 plus delay, times the row length. No floating point and no tolerance are needed.

The result is a `std::map` keyed by start and channel, with the cell as the value and its delay cleared. Clearing the delay is necessary because the same start is legitimately written with different delays on different grids. The map also settles the ordering. On a coarse grid two channels can share a row with different delays, so reading the cells row by row would list them in another order than before. `Cell` has only an equality operator, and that is all the map comparison needs for its values.

Cells alone would miss one kind of error: a pattern whose total length changes after its last note. I therefore also record each pattern's start and the end of the song under channel -1, which no real cell uses. Empty patterns and silent tails then count as well.

I considered comparing register traces from `Player` in these cases, since that is the strongest evidence of unchanged playback. It needs rendering, though, and a mismatch in a long list of writes says little about which cell moved. A comparison on the song itself is cheap enough to run for many songs and grids, and it complements the playback test. Copying the expected rows and delays into each case by hand would only repeat the arithmetic of `respace` many times over.

The cases for the same grid and the row limit already keep the untouched song in `c.song`, so one comparison there covers all of them. It is most useful for the song in which one pattern is re-laid and another stays because of the limit, since the two row lengths then differ within one order list. In the held-pattern test I take the starts just before `respace` and compare them afterwards, and I do the same for the three S values in the loop below it.

The first new test sweeps the grids 1, 2, 3, 6 and 8 rows per beat over a song with at most one note per beat, placed on all four offsets within the beat, plus a note off and a volume. A beat is 24 units and the pattern is 384 units long, so it should have 16 rows for each row per beat. The note at row 9 starts at unit 54. At 1 row per beat that is row 2 with delay 64, and at 3 rows per beat it is row 6 with delay 192. Both are exact, so strict equality is fair. The test then goes back to 4 rows per beat, which feeds `respace` its own delay column, and I compare only the starts there.

The second new test gives three patterns row lengths of 6, 3 and 12 units and plays the first one again at the end. All of the lengths are explicit on purpose: a first pattern without its own length could take over another one when the song restarts, which would be the ambiguity that `respace` refuses. At 8 rows per beat the row counts should be 128, 64 and 128, and at 2 rows per beat 32, 16 and 32. The middle pattern spans eight beats and the other two span sixteen.

The third new test takes songs that the requested grid does not suit: four notes within one beat, a start that is already in the delay column, and a 63-row pattern that ends inside a beat with another pattern after it. How `respace` resolves these, with a finer grid or by leaving the rows alone, is its own business, and the header does not fix it. I therefore assert only what the header does say: the starts are unchanged, the message is not empty, and a false result leaves the song equal to what it was.

Rounding is the trap to avoid in choosing these inputs. A start one third of the way into a row has no exact value in 256ths, and strict equality would then test the rounding instead of the contract. With 6-unit rows and a 24-unit beat, every offset on the grids I use is a multiple of a quarter or an eighth of the new row. The delayed start, at unit 33, also stays exact: at 1 row per beat it is 9 units into a 24-unit row, which is delay 96.

The rest is small. The helper needs `<map>` and `<utility>`, and the existing expectations stay as they are. Each sweep compares against starts taken from the untouched song, so a failure on one grid does not affect the next, and a trace names the grid or the song concerned. The one assumption that still has to be confirmed by running the suite is that `respace` reads a delay column it is given as precisely as it writes one, which its header implies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace tracker;
 
@@ -22,6 +24,34 @@
     Song s;
     for (int r : rows) s.patterns[0].at(r, 0) = note(u8(30 + r % 40));
     return s;
+}
+
+// What one pass of the order list plays: each cell, its delay column cleared, under its start
+// in 256ths of a unit and its channel. Every pattern's start and the song's end stand under
+// channel -1.
+using Entries = std::map<std::pair<s64, int>, Cell>;
+
+Entries entries(Song const& s) {
+    Entries out;
+    s64 start = 0;
+    s64 length = s.speed;
+    for (s32 index : s.order) {
+        Pattern const& p = s.patterns[size_t(index)];
+        // Without a row length of its own a pattern goes on with the one before it.
+        if (p.speed) length = p.speed;
+        out[{start, -1}] = Cell{};
+        for (int r = 0; r < p.rows; r++)
+            for (int ch = 0; ch < CHANNELS; ch++) {
+                Cell c = p.at(r, ch);
+                if (c.empty()) continue;
+                s64 const at = start + (s64(r) * 256 + c.delay) * length;
+                c.delay = 0;
+                out[{at, ch}] = c;
+            }
+        start += s64(p.rows) * 256 * length;
+    }
+    out[{start, -1}] = Cell{};
+    return out;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         std::string msg;
         EXPECT_TRUE(respace(s, c.rpb, msg));
         EXPECT_EQ(s != c.song, c.changes);
+        EXPECT_EQ(entries(s), entries(c.song));
         EXPECT_EQ(msg, c.msg);
     }
 }
@@ -110,6 +141,7 @@
     s.patterns[1].at(4, 0).effect_value[1] = 0x44;
     s.patterns[2].at(8, 1).instrument = 3;   // instrument and volume only
     s.patterns[2].at(8, 1).volume = 40;
+    auto const before = entries(s);
     std::string msg;
     ASSERT_TRUE(respace(s, 1, msg));
     EXPECT_EQ(s.patterns[0].rows, 16);
@@ -117,6 +149,8 @@
     EXPECT_EQ(s.patterns[1].speed, 6);
     EXPECT_EQ(s.patterns[2].rows, 16);
     EXPECT_EQ(s.patterns[2].at(2, 1).volume, 40);
+    // The re-laid pattern after the held one is back on its own row length.
+    EXPECT_EQ(entries(s), before);
     EXPECT_EQ(s.speed, 24);
     EXPECT_EQ(msg, "Now 1 rows per beat in 2 patterns, 4 rows per beat in 1 pattern. 1 pattern "
                    "keeps its rows: effects there (slides, vibrato, arpeggio, retrigger, cut, "
@@ -127,7 +161,9 @@
         Song t = song_with_rows({0, 4});
         t.patterns[0].at(4, 0).effect[0] = 'S';
         t.patterns[0].at(4, 0).effect_value[0] = u8(value);
+        auto const expected = entries(t);
         ASSERT_TRUE(respace(t, 1, msg));
+        EXPECT_EQ(entries(t), expected) << value;
         EXPECT_EQ(t.patterns[0].rows, held ? 64 : 16) << value;
     }
 }
@@ -160,6 +196,76 @@
     EXPECT_TRUE(respace(c, 8, msg));
     EXPECT_EQ(msg, "The rows stay as they are. 1 pattern keeps its rows: effects there (slides, "
                    "vibrato, arpeggio, retrigger, cut, delay, loops, jumps) run from row to row.");
+}
+
+// At most one note per beat, on each of the four rows of a beat, beside a note off and a volume:
+// every grid here holds them, and the way back to 4 rows per beat moves nothing either.
+TEST(Respace, EveryGridKeepsEveryStart) {
+    Song song = song_with_rows({0, 4, 9, 14, 19, 24, 40, 63});
+    song.patterns[0].at(11, 2).note = NOTE_OFF;
+    song.patterns[0].at(30, 5).volume = 40;
+    auto const before = entries(song);
+    for (int rpb : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(rpb);
+        Song s = song;
+        std::string msg;
+        ASSERT_TRUE(respace(s, rpb, msg));
+        EXPECT_EQ(s.patterns[0].rows, 16 * rpb);  // 16 beats
+        EXPECT_EQ(entries(s), before) << msg;
+        ASSERT_TRUE(respace(s, 4, msg));
+        EXPECT_EQ(entries(s), before) << msg;
+    }
+}
+
+TEST(Respace, PatternsWithTheirOwnRowLengthsShareTheGrid) {
+    Song song = song_with_rows({0, 5, 63});
+    song.patterns.resize(3);
+    song.patterns[0].speed = 6;   // 16 beats
+    song.patterns[1].speed = 3;   // 8 beats
+    song.patterns[1].at(7, 1) = note(44);
+    song.patterns[2].speed = 12;  // 16 beats
+    song.patterns[2].resize(32);
+    song.patterns[2].at(31, 4) = note(52);
+    song.order = {0, 1, 2, 0};
+    for (int rpb : {2, 8}) {
+        SCOPED_TRACE(rpb);
+        Song s = song;
+        std::string msg;
+        ASSERT_TRUE(respace(s, rpb, msg));
+        EXPECT_EQ(s.patterns[0].rows, 16 * rpb);
+        EXPECT_EQ(s.patterns[1].rows, 8 * rpb);
+        EXPECT_EQ(s.patterns[2].rows, 16 * rpb);
+        EXPECT_EQ(entries(s), entries(song)) << msg;
+    }
+}
+
+// Songs a coarse grid does not suit: whatever rows they get, nothing starts at another time.
+TEST(Respace, StartsStayWhereTheGridDoesNotSuit) {
+    struct Case {
+        char const* what;
+        Song song;
+    } cases[] = {
+        {"four notes in one beat", song_with_rows({0, 1, 2, 3})},
+        {"a start in the delay column", song_with_rows({0, 5})},
+        {"a pattern that ends inside a beat", song_with_rows({0, 8})},
+    };
+    cases[1].song.patterns[0].at(5, 0).delay = 128;  // 33 units
+    cases[2].song.patterns[0].resize(63);
+    cases[2].song.patterns.push_back(song_with_rows({0, 5}).patterns[0]);
+    cases[2].song.order = {0, 1};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int rpb : {0, 1, 2, 8}) {
+            Song s = c.song;
+            std::string msg;
+            bool const done = respace(s, rpb, msg);
+            EXPECT_EQ(entries(s), entries(c.song)) << rpb << ": " << msg;
+            EXPECT_FALSE(msg.empty()) << rpb;
+            if (!done) {
+                EXPECT_EQ(s, c.song) << rpb << ": " << msg;
+            }
+        }
+    }
 }
 
 TEST(Respace, PlaybackKeepsEveryRegisterWrite) {
